The edition test compares the string table with the edition file for the messages only. The table's product code, product and company names, mail addresses, fax and modem numbers, section names and the two file name templates are never read from the table itself. An INI file template that contains a directory marker is not compared at all. A wrong entry there could go unnoticed, or show up only indirectly through the session record. Please have the test check these table entries against the edition file as well, templates unexpanded, with each mismatch naming its key. The message checks must stay as strict as they are.

The check on the string table walks a list called messages, loads each entry with plat::LoadString into a 300-byte buffer and compares the result with edition[key]. That list holds the message texts and nothing else. The table also has numbered entries for the product code, the product and company names, the mail addresses, the fax and modem numbers, the two section names, and the templates for the transfer file and the INI file. This test loads none of those from the table, although they come from the same edition file.

The session record test covers part of this indirectly, because its loop compares record fields with the edition's values. The record is probably filled from the same table, so a wrong name would most likely show up there. But such a failure points at the record and leaves open whether the table or the code that fills the record is at fault. Reading the table directly separates the two cases.

The INI file template is the clearest gap. The record test compares record.ini_file only when edition["ini_file"].find('%') gives npos, that is, when the template has no directory marker. That condition is sensible, because a marker is presumably replaced by a directory before the name reaches the record, so the two texts would differ. The consequence is that a template with a marker is compared with nothing. The string table should hold the template before any replacement, so there it can be compared exactly, with or without a marker.

Take an edition that gives ini_file as %1card.ini, and suppose the table wrongly holds %1cart.ini. Under the present lines find('%') returns 0, the condition is false, and the mistake passes silently. With the new test, table_text(string_ini_file) gives %1cart.ini, the edition gives %1card.ini, and the comparison fails with ini_file as its label. A message that is right today behaves as before: if error_file is "Disk full" in both places, the old loop and the new one both compare "Disk full" with "Disk full" and pass.

I could append the new entries to the messages list, which would be the shortest way. I prefer a second test, because the existing name speaks of messages, and a failing name or template should say so in the test's own name. Two tests then need the same loading code, so I move it into a small helper, table_text, next to the fixture. It keeps the zero-initialised 300-byte buffer and the comment that explains it, and returns a std::string. The message loop shrinks to a single comparison per entry, and it is no weaker for that: the buffer, the entry number, the expected value and the key in the failure output are the same.

The size limit applies to the new entries too. A text that does not fit in 300 bytes with its terminator comes back cut and fails the comparison, which is the right outcome. Names, numbers and file templates should be far shorter than that. The code page needs no extra work, since the string table holds Windows-1252 text and the edition values are already converted to it for the message comparison.

Two limits are worth stating. The client code has no entry number in the string table, so it cannot take part in this test, and a comment there says so. Also, edition[key] gives an empty text for a key the file lacks, so a missing key together with an empty table entry still compares as equal. The message loop already behaves that way, and I leave that rule alone, because an edition may legitimately leave a text out.

What the new test has to pin down is that each listed entry equals the edition's value exactly, with the templates unexpanded. I use EXPECT_EQ with the key as the label, so one run names every wrong entry instead of stopping at the first. The comment above the INI file condition also needs a sentence, so that a reader who wonders why a template with a marker is skipped there learns where it is checked.

@@ -68,6 +68,16 @@
     return text.str();
 }
 
+// The text the library's string table holds for an entry, as LoadString gives it.
+std::string table_text(uint16_t entry)
+{
+    // Starts as an empty text, so an entry that writes nothing is compared as empty and not as
+    // leftover bytes. An entry has to fit in 300 bytes with its terminator.
+    char text[300] = "";
+    plat::LoadString(library_instance, entry, text, sizeof text);
+    return text;
+}
+
 class Edition : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,9 +118,32 @@
     for (const auto &[key, field] : fields)
         EXPECT_EQ(field, edition[key]) << key;
     // A template without a directory marker stays a bare name in the profile store's directory.
+    // One with a marker is not compared here; the next test checks it in the string table, where
+    // it stands as the file gives it.
     if (edition["ini_file"].find('%') == std::string::npos) {
         EXPECT_EQ(record.ini_file, edition["ini_file"]);
     }
+}
+
+TEST_F(Edition, StringTableHoldsTheEditionsNamesAndTemplates)
+{
+    // The client code has no entry number, so it is not in this list. The two file templates are
+    // compared unexpanded, with any directory marker still in place.
+    const std::pair<const char *, uint16_t> entries[] = {
+        {"product_code", string_product_code},
+        {"transfer_file", string_transfer_file},
+        {"ini_file", string_ini_file},
+        {"product_name", string_product_name},
+        {"company_name", string_company_name},
+        {"mail_address1", string_mail_address1},
+        {"mail_address2", string_mail_address2},
+        {"fax_number", string_fax_number},
+        {"modem_number", string_modem_number},
+        {"demographics_section", string_demographics_section},
+        {"counters_section", string_counters_section},
+    };
+    for (const auto &[key, entry] : entries)
+        EXPECT_EQ(table_text(entry), edition[key]) << key;
 }
 
 TEST_F(Edition, StringTableHoldsTheEditionsMessages)
@@ -123,13 +156,8 @@
         {"error_hang_up", string_error_hang_up},   {"error_abort", string_error_abort},
         {"error_generic", string_error_generic},
     };
-    for (const auto &[key, entry] : messages) {
-        // Starts as an empty text, so an entry that writes nothing is compared as empty and not as
-        // leftover bytes. A message has to fit in 300 bytes with its terminator.
-        char text[300] = "";
-        plat::LoadString(library_instance, entry, text, sizeof text);
-        EXPECT_EQ(text, edition[key]) << key;
-    }
+    for (const auto &[key, entry] : messages)
+        EXPECT_EQ(table_text(entry), edition[key]) << key;
 }
 
 TEST_F(Edition, IntroDialogNamesTheEditionsProductAndCompany)
